Saving a track can attach a section's extra attributes, the ones the editor has no field for, to the wrong section. They are looked up purely by a section's place in the track. Once an author deletes a section or puts one in ahead of others, the later sections take their neighbour's attributes or lose their own. A section that keeps its geometry should be saved with the attributes it was read with, wherever it now stands in the track. Tracks edited without adding or deleting sections should be saved as today, so that authors' files are not quietly damaged.

When toLevel writes a track, it builds a fresh LevelSection for every section in the list and then restores the attributes the editor does not understand. It does this with an index: the number of sections written so far is used to look into level.sections, and if the type there is the same, that entry's other is copied. So the index in the edited track is taken to be the index in the record.

That assumption holds only while no section has been added or deleted. One deletion shifts all the sections after it down by one, and one insertion shifts them up. The type check does not help much, because a track made of several lines passes it at every index. The result is a file that looks fine but has attributes on the wrong elements. The class promises that attributes it does not know are written back unchanged, and the editor's document is assembled from toLevel, so the error goes into whatever is made from that document.

Take a record of three lines whose other lists hold "a", "b" and nothing, and suppose the author deletes the first line. The present code writes two sections. The former second line is at index 0 and receives "a", and the former third line is at index 1 and receives "b". Both are wrong, and nothing signals it.

Insertion fails differently. With two recorded lines holding "a" and "b" and an arc put in front, the arc at index 0 gets nothing, because the types differ. The first line, now at index 1, receives "b". The second line, now at index 2, is past the end of level.sections and receives nothing, so "a" disappears from the file altogether.

The cleanest cure might seem to be letting each section carry its own attributes or its recorded index. That would need a new member on TrackSection or on the track class, and so changes well beyond this function. toLevel already has what it needs: the finished records of the current sections and the untouched records in level.sections. A section that was merely shifted still has the same type, end points and, for a curve, centre and rotation. I can therefore recognise it by comparing geometry.

I do the matching in a helper, recordedSections, which returns for each current section the index of the recorded one it comes from, or NO_SECTION. It has to see the whole track before it decides anything, because a new section at the front must not claim a record that belongs to an unchanged section further on. For that reason the loop in toLevel now only collects the sections, and the attributes are filled in after it.

The order of the three passes matters. Sections equal to the record at their own index are settled first, so an unmoved section keeps exactly the result it has now, even if the track contains two sections with the same geometry. Next, the remaining sections look for an equal record that is still free, which finds the shifted ones. A taken flag for each record prevents two sections from receiving the same attributes.

What remains after that is either reshaped or new, and geometry cannot tell these apart. I keep the positional guess for them, but count from the preceding section's origin instead of from the start of the track. If no section matches by geometry, next equals the current index throughout, so the outcome is the same as today's, including the type check. The same is true of a section reshaped in place in a track with no additions or deletions, unless its new shape happens to equal a free record elsewhere.

Running the examples through the new code: in the three-line case, the first pass finds nothing, and the second gives origins 1 and 2, so the lines are written with "b" and nothing, as they were read. In the arc case, the two lines find records 0 and 1. The arc then looks at record 0, which is taken, and stays without attributes. If the author deletes the first of three lines and also reshapes the last, the middle line gets origin 1 and the reshaped one takes record 2, where the present code would give it the middle line's attributes.

Some cases stay a guess. If a deletion is combined with reshaping every section that is left, there is nothing to anchor on and the result is positional, as now. A new section that fills the place of a deleted one of the same type still inherits its attributes. Two recorded sections with identical geometry cannot be told apart after a shift, so the first free one is used. I accept these, since none of them is worse than the present lookup.

The comparison is exact equality on the float coordinates, without a tolerance. An untouched section should return the points it was built from, so a tolerance would only risk confusing tiny neighbouring sections. If building a section does alter a point slightly, that section simply goes to the positional pass. A coordinate that is not a number never compares equal and goes the same way. For lines I skip centre and rotation, because the loop fills those in only for arcs and spirals. The search is quadratic in the number of sections, which is probably negligible for a hand-drawn track.

A test should read a track with distinct attributes on sections of one type, delete the first section, and check that every remaining one keeps its own. A second should insert a section of another type at the front and check that it has no extra attributes while the others keep theirs. A third should reshape one section in place and check that its attributes survive, which fixes the behaviour that must not change. It is also worth writing an unedited track and comparing its sections with the record.

@@ -4,11 +4,15 @@
  * toLevel starts from that same copy and overwrites the edited values, so the rest survives the
  * round trip. Generated trains hold their counts as plain numbers, while listed trains keep theirs
  * in level.carriages and take edits from pattern, the order captured when the train was read.
+ * Attributes of a section that the editor does not know stay in level.sections; toLevel finds the
+ * recorded section each section comes from, also when others were added or deleted before it.
  */
 #include "editor/LETrain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/OrbrailWorld.hpp"
 #include "app/ResourceNames.hpp"
@@ -25,6 +29,9 @@
 const Uint8 DEFAULT_GREEN = 104;
 const Uint8 DEFAULT_BLUE = 32;
 
+// Stands for the index of a recorded section where a section comes from none.
+const size_t NO_SECTION = static_cast<size_t>(-1);
+
 // The carriages a generated train sends when it names no number.
 int listedCarriages(const LevelTrain& train)
 {
@@ -34,6 +41,53 @@
     for (const LevelBubble& carriage : train.carriages)
         if (carriage.special.empty()) listed += std::max(0, carriage.number.value_or(1));
     return listed;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two sections have the same type and geometry, whatever their other attributes. Lines
+// have no centre and no rotation to compare.
+bool sameGeometry(const LevelSection& a, const LevelSection& b)
+{
+    if (a.type != b.type || !samePoint(a.start, b.start) || !samePoint(a.end, b.end)) return false;
+    return a.type == SECTION_LINE || (samePoint(a.centre, b.centre) && a.rotation == b.rotation);
+}
+
+// For each section of the track, the index of the recorded section it comes from, or NO_SECTION.
+// No recorded section is given to two sections.
+std::vector<size_t> recordedSections(const std::vector<LevelSection>& track, const std::vector<LevelSection>& recorded)
+{
+    std::vector<size_t> origins(track.size(), NO_SECTION);
+    std::vector<bool> taken(recorded.size(), false);
+    // Sections neither moved nor reshaped come first, so that no other section takes their record.
+    for (size_t i = 0; i < track.size() && i < recorded.size(); i++) {
+        if (!sameGeometry(track[i], recorded[i])) continue;
+        origins[i] = i;
+        taken[i] = true;
+    }
+    // Then those that only stand elsewhere, as after a deletion or an insertion before them.
+    for (size_t i = 0; i < track.size(); i++) {
+        for (size_t j = 0; origins[i] == NO_SECTION && j < recorded.size(); j++) {
+            if (taken[j] || !sameGeometry(track[i], recorded[j])) continue;
+            origins[i] = j;
+            taken[j] = true;
+        }
+    }
+    // The rest is reshaped or new. Each takes the record after that of the section before it, if
+    // that one is free and of the same type.
+    size_t next = 0;
+    for (size_t i = 0; i < track.size(); i++) {
+        if (origins[i] == NO_SECTION && next < recorded.size() && !taken[next] &&
+            recorded[next].type == track[i].type) {
+            origins[i] = next;
+            taken[next] = true;
+        }
+        next = origins[i] == NO_SECTION ? next + 1 : origins[i] + 1;
+    }
+    return origins;
 }
 
 } // namespace
@@ -187,6 +241,8 @@
         train.green = green;
         train.blue = blue;
     }
+    // Collected without their unknown attributes at first: where a section comes from can be told
+    // only once the whole track is there.
     train.sections.clear();
     for (DListNode<TrackSection*>* n = sections.head; n; n = n->next) {
         const TrackSection* built = n->data;
@@ -203,13 +259,13 @@
             section.centre = spiral->getCentrePosition();
             section.rotation = spiral->getRotation();
         }
-        // Attributes the editor does not know are found again by position, and are taken over only
-        // when the section type there is the same.
-        size_t index = train.sections.size();
-        if (index < level.sections.size() && level.sections[index].type == section.type)
-            section.other = level.sections[index].other;
         train.sections.push_back(section);
     }
+    // Attributes the editor does not know follow their section; a section that comes from no
+    // recorded one has none.
+    const std::vector<size_t> origins = recordedSections(train.sections, level.sections);
+    for (size_t i = 0; i < origins.size(); i++)
+        if (origins[i] != NO_SECTION) train.sections[i].other = level.sections[origins[i]].other;
     if (!train.isRandom()) return train;
     if (level.colourNum || colourNum != 0) train.colourNum = colourNum;
     // Written if the record had a count or if the count differs from the listed sum: with 4 listed
